The watchdog benchmark only measures a device whose cores finish at once, so it says nothing about how well the watchdog waits for a core that is really busy. In polling mode the watchdog sleeps a learned latency before it polls, and that sleep can end too early or too late. Please let the benchmark also measure tasks over cores that stay busy for a set time, in polling and interrupt mode, beside the bare driver calls. Report the time spent polling, how often the wait came too late, and the learned early latency. Existing benchmarks keep their names and arguments.

The fake device in this benchmark answers postInfer with 0 and waitCore with true, and neither looks at a clock. A run therefore has no length: by the time the watchdog asks whether the core is done, the answer is always yes. That suits a measurement of pure bookkeeping cost per task, which is what the two present benchmarks are for. It leaves out the part of the watchdog that only matters when a core is busy.

That part is the wait itself. The watchdog keeps an early and a finish latency per op, sleeps the early one and then calls waitCore with a time-out. The sleep is meant to avoid spinning through the whole run. If it ends too early, the thread burns CPU time in the poll; if it ends too late, the finished result sits unread. With a run of zero length neither effect can be told apart from noise, so a change to the learning or to the sleep could make real tasks slower while this benchmark shows nothing.

The need is therefore a device with a run time. I give MemcpyDevice a public mRunTime beside mInterrupt, which the benchmarks already set directly. postInfer notes the moment at which the run will be over, and waitCore spins until that moment. The run time counts from the post and not from the wait, because that is how hardware behaves. If the delay lived in waitCore alone, the early sleep would simply be added to it, and a perfect sleep would look like pure loss.

waitCore also has to keep its contract. The driver's own version polls until the core is done or the time-out has passed, and it looks at least once. Mine takes the first clock reading before the loop, stops when the deadline or the time-out is reached, and returns whether the deadline had passed at the last reading. A time-out of 0 on an unfinished run gives false at once, and a run that is already over gives true without entering the loop.

Take a run time of 1000 microseconds. Under the present lines there is no way to express it, and waitCore returns true immediately after the post. Under the new lines, a caller that waits straight after posting spins for just under 1000 microseconds and gets true. If the watchdog sleeps 900 microseconds first, about 100 remain to be polled. If it sleeps 1050, the poll adds nothing and the wait is counted as late, because it began after the run was over.

Those two outcomes are what I want in the output, so the device adds up the time spent inside waitCore and counts the late waits. The benchmark reports both as averages per iteration, named polled_us and late, plus early_us, the latency that the model holds for op 0 when the loop ends. Elapsed time alone would not be enough: 50 microseconds too many could come from a late sleep or from the transfers, and the late share separates the two.

I considered using the existing simulated device or SleepDevice-like behaviour through the environment, but that would bring in its own timing and leave no place for the counters. I also considered adding a third argument to BM_WatchdogExecute. That would rename every existing row and multiply the four sizes by the run times, although the size of the transfer has little to do with how well the wait is timed. Two separate benchmarks, BM_WatchdogDeviceRun and BM_BareDeviceRun, with 4096 bytes each way keep the old rows comparable with earlier output.

The new pair needs real time as its measure. By default the benchmark library chooses the iteration count from CPU time, and a sleeping thread uses almost none, so a polling row with a good early sleep would run for far too many iterations. UseRealTime fixes that, and the CPU column still shows how much the sleep saves against the bare calls, which spin for the whole run.

The new benchmarks issue the same task and the same four driver calls as the old ones. Rather than repeat them, I move both sequences into Setup as execute and callDriver, and the old loops call those. The vector of cores becomes a member of Setup, so it is still built outside the timed loop. The task is still built inside it, as now, so the old figures keep measuring the same work.

When mRunTime is zero, postInfer and waitCore return before they read a clock. This matters because the bare benchmark at 256 bytes is so short that two or three clock readings per iteration would be a visible part of it. What remains is one comparison in each call, which I accept. Its results, 0 and true, are the same as today.

The run times I register are 100, 1000 and 5000 microseconds. They cover a run so short that a sleep's wake-up delay is a large share of it and one where that delay hardly counts. The time-out is no concern: an op without a learned latency gets ten seconds, and a learned one never gives less than one second. The polling and interrupt rows use the same run times, so they can be read side by side.

There are limits to the figures. Each call of a benchmark function builds a fresh Setup, so the first tasks probably run without a learned latency and poll through the whole run. Their share shrinks with the iteration count, and I leave them in rather than guess how many tasks the learning needs. In interrupt mode the fake device still spins where a real driver would block, so polled_us there means time waited and its CPU figure says nothing about hardware. early_us should stay 0 in that mode as long as the watchdog does not learn from interrupt runs.

A benchmark carries no assertions beyond the check that execute returns OK, and I keep that check in the new loop. By reading the output one can confirm the device model: the bare rows should show a real time slightly above the run time, polled_us slightly below it and late at or near 0. Polling rows should show polled_us well below the run time once the latency is learned. If late climbs towards 1 there, the early sleep is overshooting.

@@ -1,9 +1,11 @@
 // One task through the per-core watchdog (slot, input write, RMEM word, post, wait, output
 // read, result) over a memcpy-backed device whose cores finish at once, beside the bare
-// driver calls it makes: write, post, wait and read of the same bytes.
+// driver calls it makes: write, post, wait and read of the same bytes. The DeviceRun pair
+// repeats both over cores that stay busy for a set time, to show how well the wait is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,13 +41,33 @@
     status = StatusCode::OK;
     return {kCore};
   }
-  int postInfer(const std::vector<CoreId>&) override { return 0; }
-  bool waitCore(CoreId, uint64_t, uint64_t) override { return true; }
+  using Clock = std::chrono::steady_clock;
+
+  int postInfer(const std::vector<CoreId>&) override {
+    if (mRunTime != Clock::duration::zero()) mDoneAt = Clock::now() + mRunTime;
+    return 0;
+  }
+  // With a run time, spins until the posted run is over or the time-out has passed.
+  bool waitCore(CoreId, uint64_t timeoutNs, uint64_t) override {
+    if (mRunTime == Clock::duration::zero()) return true;
+    const std::chrono::nanoseconds timeout(static_cast<int64_t>(timeoutNs));
+    const auto begin = Clock::now();
+    if (begin >= mDoneAt) ++mLateWaits;
+    auto now = begin;
+    while (now < mDoneAt && now - begin < timeout) now = Clock::now();
+    mPolled += now - begin;
+    return now >= mDoneAt;
+  }
   bool isInterruptMode() override { return mInterrupt; }
   bool mInterrupt = false;
+  Clock::duration mRunTime{0};  // of every posted run; 0 = the cores finish at once
+  // Kept only with a run time: waits that began after the run was over, time spent waiting.
+  uint64_t mLateWaits = 0;
+  Clock::duration mPolled{0};
 
  private:
   std::vector<uint8_t> mMemory;
+  Clock::time_point mDoneAt{};
 };
 
 template <typename Rec>
@@ -90,7 +112,26 @@
     watchdog = std::make_unique<NPUWatchdog>(model.get(), acc.get(), std::vector<CoreId>{kCore}, 0);
   }
 
+  // One task over `in` and `out` through the watchdog.
+  StatusCode execute() {
+    NPUTask task;
+    task.inputs = {{Buffer{in.data(), in.size()}}};
+    task.outputs = {{Buffer{out.data(), out.size()}}};
+    task.seq_len_info.rmemValues = {1};
+    return watchdog->execute(task);
+  }
+
+  // The bare driver calls for the same bytes.
+  void callDriver() {
+    Driver& d = *driver;
+    d.writeMemoryBufferInterleaved(kIn, 0, in.size(), in.data(), false, 0);
+    d.postInfer(cores);
+    d.waitCore(kCore, 10'000'000'000ULL, 0);
+    d.readMemoryBufferInterleaved(kOut, 0, out.size(), out.data(), false, 0);
+  }
+
   std::vector<int8_t> in, out;
+  const std::vector<CoreId> cores{kCore};
   std::unique_ptr<testing::FakeModel> model;
   MemcpyDevice* driver = nullptr;
   std::unique_ptr<AcceleratorImpl> acc;
@@ -103,11 +144,7 @@
   Setup s(static_cast<uint32_t>(state.range(0)));
   s.driver->mInterrupt = state.range(1) != 0;
   for (auto _ : state) {
-    NPUTask task;
-    task.inputs = {{Buffer{s.in.data(), s.in.size()}}};
-    task.outputs = {{Buffer{s.out.data(), s.out.size()}}};
-    task.seq_len_info.rmemValues = {1};
-    if (s.watchdog->execute(task) != StatusCode::OK) state.SkipWithError("execute failed");
+    if (s.execute() != StatusCode::OK) state.SkipWithError("execute failed");
     benchmark::DoNotOptimize(s.out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -115,20 +152,52 @@
 
 void BM_BareDriverCalls(benchmark::State& state) {
   Setup s(static_cast<uint32_t>(state.range(0)));
-  Driver& d = *s.driver;
-  const std::vector<CoreId> cores{kCore};
-  const uint64_t size = s.in.size();
-  for (auto _ : state) {
-    d.writeMemoryBufferInterleaved(kIn, 0, size, s.in.data(), false, 0);
-    d.postInfer(cores);
-    d.waitCore(kCore, 10'000'000'000ULL, 0);
-    d.readMemoryBufferInterleaved(kOut, 0, size, s.out.data(), false, 0);
+  for (auto _ : state) {
+    s.callDriver();
     benchmark::DoNotOptimize(s.out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Bytes of the input and of the output in the DeviceRun pair.
+constexpr uint32_t kRunBytes = 4096;
+
+// Per task, the time spent in waitCore and the share of waits that began after the run was
+// over; then the early latency that the model holds at the end (0 = not learned).
+void reportRuns(benchmark::State& state, const Setup& s) {
+  using benchmark::Counter;
+  const std::chrono::duration<double, std::micro> polled = s.driver->mPolled;
+  state.counters["polled_us"] = Counter(polled.count(), Counter::kAvgIterations);
+  state.counters["late"] = Counter(static_cast<double>(s.driver->mLateWaits), Counter::kAvgIterations);
+  state.counters["early_us"] = Counter(static_cast<double>(s.model->getEarlyLatency(0)) / 1000.0);
+}
+
+// Range 0 is the run time in microseconds, range 1 the interrupt mode.
+void BM_WatchdogDeviceRun(benchmark::State& state) {
+  Setup s(kRunBytes);
+  s.driver->mRunTime = std::chrono::microseconds(state.range(0));
+  s.driver->mInterrupt = state.range(1) != 0;
+  for (auto _ : state) {
+    if (s.execute() != StatusCode::OK) state.SkipWithError("execute failed");
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  reportRuns(state, s);
+}
+
+void BM_BareDeviceRun(benchmark::State& state) {
+  Setup s(kRunBytes);
+  s.driver->mRunTime = std::chrono::microseconds(state.range(0));
+  for (auto _ : state) {
+    s.callDriver();
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  reportRuns(state, s);
 }
 
 BENCHMARK(BM_WatchdogExecute)->ArgsProduct({{256, 4096, 65536, 1 << 20}, {0, 1}});
 BENCHMARK(BM_BareDriverCalls)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+// Real time: the early-latency sleep uses no CPU time to choose the iteration count by.
+BENCHMARK(BM_WatchdogDeviceRun)->ArgsProduct({{100, 1000, 5000}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_BareDeviceRun)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 
 }  // namespace
